The control fuzz target gives each input's messages to `process`, but it never runs the status pass that the control loop makes alongside them. As a result, RESP, META and stream-end handling in that pass goes unexercised. Let an input ask for a status pass after any message, or on its own. Also let it choose whether the stream has just delivered a response head, delivered a metadata block or ended for a given reason. Check the resulting reports and the pass's returned delay. The low three selector bits must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes a selector, a length and a payload, builds a message and hands it to `process`. Only the low three bits of the selector count, because `sel` is `data[pos] & 7`. After `process` returns, the target checks the state and moves on to the next message. Nothing in that sequence calls `status_pass`, which `control.h` declares as the other half of the main thread's work.

That leaves a real gap in coverage. `check_reports` accepts RESP, META and DSCO as report codes, yet those reports describe what the stream did, and most of them probably originate in the status pass. The header also describes `autostart` and the three `st..._sent` flags as per-stream state of that pass, set by the strm and cont commands. So the commands write state whose main reader never runs here.

Calling `status_pass` alone would not be enough. The target probably has no stream thread, since `fuzz_setup` is documented only as quieting the logs, sizing `streambuf` and providing header storage. A stream opened by strm would then stay in its first phase, and the pass would have no head, metadata or ending to report. The input therefore also needs a way to say what the stream has just done. I limit that to three events: a response head arrives, a metadata block arrives, or the stream ends.

The selector has five unused bits, and they fit this exactly. Bit 3 asks for a pass, bits 4 and 5 choose the event or none, and bits 6 and 7 choose one of the four `DisconnectReason` values. An extra input byte would shift the layout of every saved input, and another command number would take space from the three-bit field. An input whose selectors stay within 0 to 7 still sends the same messages and runs no pass. An input with higher bits set was masked before and now does more, which I accept because those bits had no documented use.

The payload doubles as the text of a head or block, so the fuzzer can mutate it without new syntax. The length field gives at most 0x0FFF, which is 4095 bytes, and `STREAM_HEADER_SIZE` is 4096, so the text and a terminating zero always fit. I still clamp the length where the text is stored, so that safety does not depend on how the loop parses lengths. An empty payload delivers no head and no block, because an empty one would tell the pass nothing useful.

The events must not create states the real player cannot reach, or the fuzzer would report false crashes. A head is accepted only while the stream is connecting, sending its request or reading headers. It then leads to `STREAM_AWAIT_CONT` or `STREAM_HTTP`, depending on `cont_wait`, which also gives a following cont message a waiting stream to act on. Metadata needs a stream in `STREAM_BUFFERING` or `STREAM_HTTP`. An ending needs a stream that is neither idle nor already disconnected. An event that does not fit is skipped, but the requested pass still runs.

Ending a stream needs care with the descriptor and the lock. If I only set `STREAM_DISCONNECTED`, the connected socket or open file could be left behind and leak over many iterations. So the ending goes through `stream_disconnect` first, and the phase and reason are set afterwards. That function probably takes `streambuf.lock` itself, so I release the lock around the call. With no stream thread running, nothing should change the state in between.

Take an input that opens a stream with strm and then has the selector 0x1F with the 15-byte payload `HTTP/1.0 200 OK`. Today 0x1F masks to 7, the payload goes to `process` as a raw message, and that is all. With the new bits, the same message is still sent first. Then, if the stream is still connecting, the 15 bytes become its response head and a status pass runs. Next take the selector 0xBF with length 0. Today it masks to 7, the message is empty and the loop continues at once. Now it ends an open stream with `DISCONNECT_REMOTE` and runs a pass without any message.

That second case means an empty message can no longer skip the rest of the iteration. It must skip only `process`, because passes with no command between them are ordinary in the real control loop. The checks that follow then also run for an empty message, which costs a little time and loosens nothing.

The new checks should claim only what the interfaces promise. The header says the pass returns 1000 ms or less, so a larger value is a failure. RESP and META carry text held in the header storage, so their length should stay below `STREAM_HEADER_SIZE`, the same bound the target already applies to `header_len`. I do not require that a given event produces a particular report, since that depends on conditions inside the pass that I would have to check first. The pass runs before the existing state checks, so they cover its effects too.

@@ -2,9 +2,13 @@
 // a sequence of messages given to `process`. Stream connections go only to a
 // loopback listener of this process, local files only to one file of ours.
 //
-// Input: repeated [selector][length high][length low][payload]. Selector
-// values 0-6 put the code of one command (strm, cont, codc, aude, audg, setd,
-// serv) before the payload; 7 sends the payload as it is.
+// Input: repeated [selector][length high][length low][payload]. The low three
+// bits of the selector: 0-6 put the code of one command (strm, cont, codc,
+// aude, audg, setd, serv) before the payload; 7 sends the payload as it is.
+// Bit 3 runs a status pass after the message (or alone, when the message is
+// empty). Bits 4-5 then say what the stream did just before that pass: 0
+// nothing, 1 a response head came, 2 a metadata block came (the payload is
+// the text of either), 3 it ended, for the DisconnectReason in bits 6-7.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +84,8 @@
         FUZZ_CHECK(known, "unknown report code at %zu", pos);
         if (!std::strcmp(code, "STAT")) FUZZ_CHECK(len == STAT_BYTES - 8, "STAT length %u", len);
         if (!std::strcmp(code, "DSCO")) FUZZ_CHECK(len == 1, "DSCO length %u", len);
+        if (!std::strcmp(code, "RESP") || !std::strcmp(code, "META"))
+            FUZZ_CHECK(len < STREAM_HEADER_SIZE, "%s length %u", code, len);
         if (pos + 8 + len > received.size()) break;
         if (!std::strcmp(code, "SETD")) {
             FUZZ_CHECK(len >= 2 && r[8] == 0 && r[8 + len - 1] == 0, "SETD body malformed, length %u", len);
@@ -140,6 +146,52 @@
     return m;
 }
 
+constexpr uint8_t RUN_STATUS_PASS = 0x08;  // selector bit 3
+
+enum StreamEvent : uint8_t { EVENT_NONE = 0, EVENT_HEAD = 1, EVENT_META = 2, EVENT_END = 3 };
+
+// streambuf.lock held: leaves a response head or metadata block where the
+// status pass looks for it.
+void store_header(const uint8_t *text, size_t len) {
+    len = std::min<size_t>(len, STREAM_HEADER_SIZE - 1);
+    std::memcpy(stream_status.header, text, len);
+    stream_status.header[len] = '\0';
+    stream_status.header_len = static_cast<uint32_t>(len);
+}
+
+// Plays the stream thread's part before a status pass. An event that cannot
+// happen in the stream's present phase is skipped.
+void play_stream_event(StreamEvent event, DisconnectReason reason, const uint8_t *text, size_t len) {
+    std::unique_lock<std::mutex> g(streambuf.lock);
+    StreamPhase phase = stream_status.state;
+    switch (event) {
+    case EVENT_NONE:
+        break;
+    case EVENT_HEAD:
+        if (len == 0) break;
+        if (phase != STREAM_CONNECTING && phase != STREAM_SEND_REQUEST && phase != STREAM_READ_HEADERS) break;
+        store_header(text, len);
+        stream_status.headers_complete = true;
+        stream_status.sent_headers = false;
+        stream_status.state = stream_status.cont_wait ? STREAM_AWAIT_CONT : STREAM_HTTP;
+        break;
+    case EVENT_META:
+        if (len == 0 || (phase != STREAM_BUFFERING && phase != STREAM_HTTP)) break;
+        store_header(text, len);
+        stream_status.meta_send = true;
+        break;
+    case EVENT_END:
+        if (phase == STREAM_IDLE || phase == STREAM_DISCONNECTED) break;
+        // Closes the socket or file; it takes the lock itself.
+        g.unlock();
+        stream_disconnect();
+        g.lock();
+        stream_status.state = STREAM_DISCONNECTED;
+        stream_status.disconnect = reason;
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -187,19 +239,26 @@
 
     size_t pos = 0;
     for (int count = 0; pos + 3 <= size && count < 64; count++) {
-        uint8_t sel = data[pos] & 7;
+        uint8_t selector = data[pos];
+        uint8_t sel = selector & 7;
         size_t want = (static_cast<size_t>(data[pos + 1] & 0x0F) << 8) | data[pos + 2];
         pos += 3;
         size_t take = std::min(want, size - pos);
+        const uint8_t *payload = data + pos;
         std::vector<uint8_t> msg;
         if (sel < 7) msg.assign(CODES[sel], CODES[sel] + 4);
         msg.insert(msg.end(), data + pos, data + pos + take);
         pos += take;
         if (msg.size() > PLEXO_MAX_MESSAGE) msg.resize(PLEXO_MAX_MESSAGE);
         msg = confine_strm(std::move(msg));
-        if (msg.empty()) continue;
-
-        process(msg.data(), static_cast<int>(msg.size()));
+
+        if (!msg.empty()) process(msg.data(), static_cast<int>(msg.size()));
+        if (selector & RUN_STATUS_PASS) {
+            play_stream_event(static_cast<StreamEvent>((selector >> 4) & 3),
+                              static_cast<DisconnectReason>(selector >> 6), payload, take);
+            uint32_t next_ms = status_pass();
+            FUZZ_CHECK(next_ms <= 1000, "next status pass due in %u ms", next_ms);
+        }
 
         FUZZ_CHECK(std::memchr(player_name, 0, sizeof player_name), "player name not terminated");
         {
